The cue file tests accept stereo cues as well as mono ones, but the loudness, peak, silence, click and sound-alike checks look only at the first channel. A stereo cue whose right channel clicks, clips, runs on into the closing silence or carries nothing at all would pass, although the player hears both speakers. Have these checks cover both channels of a stereo cue, measure its loudness as the two channels are heard together, and name the channel or speaker in per-channel failures. Also catch a file whose last stereo frame is incomplete. Mono cues must be judged as they are today.

The format test states what the cue files may be, and it allows `wav.channels` to be 1 or 2. The content checks do not follow that through. They get their data from `Samples`, which reads the file and returns `FirstChannel(...)`, so for a stereo file the second half of every frame is thrown away before any check sees it. The suite therefore accepts a kind of file that it only half examines.

The cues are probably mono at present. The generator's `Cue` holds one vector of samples with no channel count, and its loudness target is described as the level when the game plays the cue on both speakers. So this is not a fault in the shipped sounds. It is a gap that opens when a cue becomes stereo, and the format test says that such a cue is legitimate.

A concrete case shows the gap. Take a stereo cue whose left channel starts at 0 and whose right channel starts at 5000. Under the present step test, `s.front()` is 0, which is below 300, so the start check passes while the right speaker clicks. With the channels examined separately, the second one has a first sample of 5000 and the same `EXPECT_LT` fails.

The loudness test has the same blind spot for the peak. If the left channel peaks at 16384 and the right at 32767, `peak` is 16384 today, or about -6 dBFS, and the headroom check is satisfied. Taken over all samples, `peak` becomes 32767, practically 0 dBFS, which is above the limit of `kCueMaxPeakDbfs + 0.01`, that is -0.99, so the check fails as it should.

Two ways of looking at a stereo file are needed, because the checks ask different questions. A click or a missing tail belongs to one channel, and mixing the two could hide it: opposite steps on the left and right would cancel in a sum. Those checks need each channel on its own. Loudness is a property of the whole sound, so it has to be measured on the interleaved samples together with the channel count.

`IntegratedLoudness` already supports that. It takes interleaved samples when `channels` is 2, and it measures a mono signal as the same sound on both speakers. Passing `wav.samples` and `wav.channels` instead of the first channel and a literal 1 is enough. For a mono file the call receives the same values and the same count of 1, so the loudness figure and the comparison between failures and successes do not move.

For the other checks I replace `Samples` with a helper, `Channels`, that splits the interleaved data into one vector per channel. Sample `i` goes to channel `i % count`. In a mono file the remainder is always 0, so a cue with samples 0, 120, -80 yields one channel with those three values in order. I considered adding a second-channel counterpart next to `FirstChannel`, but each test would then have to decide when to call it, while a loop over the channels handles one and two alike. `FirstChannel` stays declared in the reader's header for whatever else uses it.

A channel count of zero needs some care, because the split takes a remainder by that count. `ReadWav` probably rejects such a file, but that still has to be checked, so the helper does not depend on it. It throws a `std::runtime_error` naming the cue, the same exception type the reader throws for a bad file, and the test framework reports that as a failure. It also means that a returned list always has a first and a last channel.

The silence and step tests keep their thresholds and run once per channel, with a trace that says which channel is being judged. The silence test still needs 6615 quiet samples at the end, which is 150 ms at 44100 Hz, and at least 1764 samples, or 40 ms, before them. A consequence is that a stereo cue with an entirely silent right channel fails: its tail is the full length, which leaves 0 samples of sound. That is the right outcome, since such a cue plays from one side only. In the step test, the `ASSERT_NE` on the last audible sample catches the same case.

The sound-alike test compares pairs of cues, and the two cues of a pair need not have the same number of channels. I compare them speaker by speaker and keep two prints per cue, one from the first channel and one from the last. For a mono cue these are the same channel, which matches how the game plays it on both speakers, so a mono cue can be set against a stereo one without special handling.

Each speaker must then reach the distance of more than 10.0 by itself. Adding the two distances would be weaker: with 6 on each side the sum is 12 and the pair would pass, although neither speaker tells the cues apart by the present measure. Judging the speakers separately also keeps the first-channel comparison exactly as strict as it is now, and the limit keeps its meaning. For two mono cues both speakers give the same distance, so Select and Delete still score the 13.6 that the comment records.

Splitting frames raises one more question, which is whether the data consists of whole frames. A stereo file with 88201 samples passes the format test today, because its length works out at just over one second, yet its right channel is one sample shorter than its left. I add a check there that the sample count divides evenly by the channel count. The divisor is at least 1, so a file with a bad channel count still fails on the existing `EXPECT_TRUE` and does not stop the run with a division by zero. For mono the remainder is always 0.

No production code is involved, and the tests are themselves what pins the behaviour down. If the shipped cues are mono, as I expect, every check sees the same samples against the same limits as before, and the sound-alike comparison merely runs twice. If some cue does turn out to be stereo, its left channel is still held to the limits it already meets, and its right channel is held to them for the first time. I also include `<vector>` directly, since the file relies on it heavily, and `<stdexcept>` for the exception.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cues.h"
 #include "game/resource_layout.h"
@@ -22,8 +24,17 @@
     return 20.0 * std::log10(peak / 32768.0);
 }
 
-std::vector<int> Samples(const char* cue) {
-    return FirstChannel(ReadWav(CuePath(cue, TESSALY_RESOURCE_DIR)));
+// Each channel of a cue on its own, the left one first: a click or a missing tail on the right
+// speaker is heard as clearly as one on the left, and a mix of the two could hide it.
+std::vector<std::vector<int>> Channels(const char* cue) {
+    const WavData wav = ReadWav(CuePath(cue, TESSALY_RESOURCE_DIR));
+    if (wav.channels < 1) throw std::runtime_error(std::string(cue) + ": no channels");
+    const auto count = static_cast<std::size_t>(wav.channels);
+    std::vector<std::vector<int>> channels(count);
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        channels[i % count].push_back(wav.samples[i]);
+    }
+    return channels;
 }
 
 TEST(CueFiles, EveryCueIs16BitPcmAt44100HzAndShorterThanTwoSeconds) {
@@ -34,6 +45,8 @@
         EXPECT_TRUE(wav.channels == 1 || wav.channels == 2);
         EXPECT_EQ(wav.sampleRate, 44100);
         EXPECT_EQ(wav.bitsPerSample, 16);
+        // a last frame cut short would leave the right channel a sample behind the left
+        EXPECT_EQ(wav.samples.size() % static_cast<std::size_t>(std::max(wav.channels, 1)), 0u);
         const double seconds = double(wav.samples.size()) / wav.channels / wav.sampleRate;
         EXPECT_GT(seconds, 0.2);
         EXPECT_LT(seconds, 2.0);
@@ -46,13 +59,14 @@
     double quietestSuccess = HUGE_VAL, loudestFailure = -HUGE_VAL;
     for (const char* cue : CueNames) {
         SCOPED_TRACE(cue);
-        std::vector<double> heard;
+        const WavData wav = ReadWav(CuePath(cue, TESSALY_RESOURCE_DIR));
+        std::vector<double> heard;  // all channels, interleaved as in the file
         int peak = 0;
-        for (int s : Samples(cue)) {
+        for (int s : wav.samples) {
             heard.push_back(s / 32768.0);
             peak = std::max(peak, std::abs(s));
         }
-        const double loudness = IntegratedLoudness(heard, 1, 44100);
+        const double loudness = IntegratedLoudness(heard, wav.channels, 44100);
         EXPECT_NEAR(loudness, kCueLoudnessLufs, 1.0);
         EXPECT_LE(Dbfs(peak), kCueMaxPeakDbfs + 0.01) << "no headroom left";
         const bool failure = std::string(cue) == "NotTheSame" || std::string(cue) == "Reset" ||
@@ -67,11 +81,15 @@
 TEST(CueFiles, EndWithAtLeast150MillisecondsOfSilence) {
     for (const char* cue : CueNames) {
         SCOPED_TRACE(cue);
-        const std::vector<int> s = Samples(cue);
-        std::size_t tail = 0;
-        while (tail < s.size() && std::abs(s[s.size() - 1 - tail]) <= kSilent) ++tail;
-        EXPECT_GE(tail, 44100u * 150 / 1000);
-        EXPECT_GE(s.size() - tail, 44100u * 40 / 1000) << "hardly any sound before the silence";
+        const std::vector<std::vector<int>> channels = Channels(cue);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c + 1));
+            const std::vector<int>& s = channels[c];
+            std::size_t tail = 0;
+            while (tail < s.size() && std::abs(s[s.size() - 1 - tail]) <= kSilent) ++tail;
+            EXPECT_GE(tail, 44100u * 150 / 1000);
+            EXPECT_GE(s.size() - tail, 44100u * 40 / 1000) << "hardly any sound before the silence";
+        }
     }
 }
 
@@ -79,17 +97,22 @@
 TEST(CueFiles, SoundStartsAndStopsWithoutAStep) {
     for (const char* cue : CueNames) {
         SCOPED_TRACE(cue);
-        const std::vector<int> s = Samples(cue);
-        auto last = std::find_if(s.rbegin(), s.rend(), [](int v) { return std::abs(v) > kSilent; });
-        ASSERT_NE(last, s.rend());
-        EXPECT_LT(std::abs(s.front()), 300);
-        // the envelope brings the signal down over the last milliseconds before the silence
-        const auto end = static_cast<std::size_t>(std::distance(last, s.rend()));
-        int closing = 0;
-        for (std::size_t i = end > 44 ? end - 44 : 0; i < end; ++i) {
-            closing = std::max(closing, std::abs(s[i]));
+        const std::vector<std::vector<int>> channels = Channels(cue);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c + 1));
+            const std::vector<int>& s = channels[c];
+            auto last =
+                std::find_if(s.rbegin(), s.rend(), [](int v) { return std::abs(v) > kSilent; });
+            ASSERT_NE(last, s.rend());
+            EXPECT_LT(std::abs(s.front()), 300);
+            // the envelope brings the signal down over the last milliseconds before the silence
+            const auto end = static_cast<std::size_t>(std::distance(last, s.rend()));
+            int closing = 0;
+            for (std::size_t i = end > 44 ? end - 44 : 0; i < end; ++i) {
+                closing = std::max(closing, std::abs(s[i]));
+            }
+            EXPECT_LT(closing, 1000) << "still loud 1 ms before the silence";
         }
-        EXPECT_LT(closing, 1000) << "still loud 1 ms before the silence";
     }
 }
 
@@ -116,18 +139,27 @@
 }
 
 TEST(CueFiles, NoTwoCuesSoundAlike) {
-    std::vector<std::vector<double>> prints;
-    for (const char* cue : CueNames) prints.push_back(Fingerprint(Samples(cue)));
+    // One print for each speaker; a mono cue plays the same on both.
+    std::vector<std::array<std::vector<double>, 2>> prints;
+    for (const char* cue : CueNames) {
+        const std::vector<std::vector<int>> channels = Channels(cue);
+        prints.push_back({Fingerprint(channels.front()), Fingerprint(channels.back())});
+    }
     for (std::size_t a = 0; a < prints.size(); ++a) {
         for (std::size_t b = a + 1; b < prints.size(); ++b) {
-            double distance = 0.0;
-            for (std::size_t i = 0; i < prints[a].size(); ++i) {
-                distance += std::abs(prints[a][i] - prints[b][i]);
+            for (std::size_t speaker = 0; speaker < 2; ++speaker) {
+                const std::vector<double>& one = prints[a][speaker];
+                const std::vector<double>& other = prints[b][speaker];
+                double distance = 0.0;
+                for (std::size_t i = 0; i < one.size(); ++i) {
+                    distance += std::abs(one[i] - other[i]);
+                }
+                // A copy scores 0, a short cue against itself delayed by 20 ms 3 to 8 (measured);
+                // the closest pair we ship, Select and Delete, scores 13.6. Cues all start at
+                // once, so comparing them frame by frame from the start is fair.
+                EXPECT_GT(distance, 10.0) << CueNames[a] << " and " << CueNames[b]
+                                          << " on speaker " << speaker + 1;
             }
-            // A copy scores 0, a short cue against itself delayed by 20 ms 3 to 8 (measured);
-            // the closest pair we ship, Select and Delete, scores 13.6. Cues all start at once,
-            // so comparing them frame by frame from the start is fair.
-            EXPECT_GT(distance, 10.0) << CueNames[a] << " and " << CueNames[b];
         }
     }
 }
